The settlement test for receipts that must not be written cannot notice a wrong charge. Its order has no customer and isn't paid from a pre-deposit, so drawing on a balance in spite of the refusal would still pass. After an unreadable amount, the test looks at the order's stage alone.

Refusal of a moved order and of an unreadable amount should be shown to leave the order's settled values, its log, the deposit ledger and the customer's balance as they were. The same should hold when the amount due changed while the receipt was open. This is customers' money, so a silent charge must fail the test.

The receipt test seeds order A with a stage, a total of 10 and an amount due of 10, and nothing else. It names no customer and no charge type. According to Settlement.h, a receipt settlement draws on the customer's balance when the charge type is 客户预存款, so this order never reaches that payment. The header also promises that a refused order is charged nothing, and that is the part this test cannot check.

The checks after each refusal are narrow as well. For the moved order they cover the refusal text, bRcv and the log. For the amount 10元 they cover the exception and TradeStatus. If a faulty settlement stored a new RcvValue or added a log entry before it threw on 10元, the stage would still read 确认订单 and the test would pass.

I start with the seeded data. Order A gets the customer li, who has a balance of 100, and the charge type 客户预存款. Suppose WriteReceiptSettlement paid first and looked at the stage afterwards, without rolling back. With the present order there is nothing to pay, so the test stays green. With the new order the received amount of 10 takes the balance from 100 to 90, and the comparison fails.

For the comparison I prefer one snapshot over a growing list of single checks. settledColumns and ledger already give the order's columns and the ledger rows as text, so a small function can join them with the order's log and the customer's balance. Taking it just before a call and again after it says directly that nothing was written, and a failure prints both lists. Adding separate checks for the balance and the ledger at each refusal would be the more obvious way, but it would repeat the same lines and still miss columns such as RcvValue or RcvTime. The existing checks on bRcv, the log and the stage stay, because they state the expected values outright.

The time of the snapshot matters. The test itself moves A to 交易取消 to imitate a change made elsewhere, so the first snapshot has to come after that update, otherwise the test's own write would count as a difference. The same applies when the amount due is changed, so the snapshot is taken again there. That second one also serves the 10元 case, because the refused call before it must leave everything as it was.

WriteReceiptSettlement can also be given the receivable that the receipt opened with, and it refuses when the order's receivable differs by then. This is another way for an order to change under an open receipt, and it carries the same risk of a charge, so it belongs in this test. The receipt is read while TradeValue is 10, the row is then set to 12, and the call passes the receipt's own 10. I expect no settlement, a refusal that is not empty, and an unchanged snapshot. I don't pin the wording, because the header promises a reason but doesn't give its text. The test's name then speaks of a changed order, which covers both the stage and the amount.

A check that nothing was charged only means something if the order could have been charged. The test already ends with an accepted receipt whose received amount is back to 10 and whose PostFee is empty. I add the balance there: 100 less 10 must leave 90. If the seeding ever stopped leading to a payment, this last check would fail, and the earlier comparisons would not quietly lose their value. I leave the exact ledger row out at this point, since its date for a receipt still has to be checked, and the balance is enough to prove the payment.

The amount due of 12 doesn't disturb that last settlement. The call passes no receivable as opened, so there is no comparison with the stored amount, and the capitals come from RcvValue, as the comment there says. The program itself needs no change: these expectations follow from what Settlement.h already promises.

@@ -59,6 +59,18 @@
           "TradeValue", "Remark", "RcvID", "ChargeType"})
         shown << QString::fromLatin1(column) + u'=' +
                      order.value(QString::fromLatin1(column)).toString();
+    return shown;
+}
+
+// What a settlement of order `id` may change, as stored: the order's columns, its log, the ledger
+// and the balance of `customer`. The same list before and after a call shows that the call wrote
+// none of these.
+QStringList settlementState(const char *id, const char *customer)
+{
+    QStringList shown = settledColumns(id);
+    shown << rows::tradeLog(id) << ledger();
+    shown << QStringLiteral("preDeposit=") +
+                 rows::valueOf("zt_Customer", "customerID", customer, "preDeposit").toString();
     return shown;
 }
 
@@ -473,10 +485,19 @@
     EXPECT_EQ(opened.size(), 3);
 }
 
-TEST_F(SettlementTest, ReceiptWritesNothingForAMovedOrderOrABadAmount)
-{
-    using namespace settlementtest_detail;
-    rows::order("A").stage("确认订单").total(10).tradeValue(10).add();
+TEST_F(SettlementTest, ReceiptWritesNothingForAChangedOrderOrABadAmount)
+{
+    using namespace settlementtest_detail;
+    // The order is paid from the pre-deposit, so a receipt that is refused but charged all the same
+    // shows in the balance and the ledger.
+    rows::customer("li").preDeposit(100).add();
+    rows::order("A")
+        .customer("li")
+        .stage("确认订单")
+        .total(10)
+        .tradeValue(10)
+        .set("ChargeType", "客户预存款")
+        .add();
     // The dialog's steps are taken apart here: the inputs are read and the receipt confirmed by
     // hand, so that the order can change between reading and writing.
     Openers::TradeReceipt receipt = *ReadReceiptInputs("A");
@@ -486,16 +507,29 @@
     // Settled elsewhere while the receipt was open.
     Db::exec(MainConnStr,
              QStringLiteral("update zt_Trade set TradeStatus='交易取消' where ID='A'"));
+    QStringList before = settlementState("A", "li");
     const SettlementOutcome moved = WriteReceiptSettlement("A", "确认订单", receipt);
     EXPECT_FALSE(moved.settled);
     EXPECT_EQ(moved.refusal, "订单状态已经改变，操作被取消！");
+    EXPECT_EQ(settlementState("A", "li"), before);
     EXPECT_EQ(rows::orderValue("A", "bRcv").toInt(), 0);
     EXPECT_TRUE(rows::tradeLog("A").isEmpty());
 
     Db::exec(MainConnStr,
              QStringLiteral("update zt_Trade set TradeStatus='确认订单' where ID='A'"));
+
+    // Back in its stage, but the amount due is no longer the 10 the receipt opened with.
+    Db::exec(MainConnStr, QStringLiteral("update zt_Trade set TradeValue=12 where ID='A'"));
+    before = settlementState("A", "li");
+    const SettlementOutcome repriced =
+        WriteReceiptSettlement("A", "确认订单", receipt, receipt.TradeValue);
+    EXPECT_FALSE(repriced.settled);
+    EXPECT_FALSE(repriced.refusal.isEmpty());
+    EXPECT_EQ(settlementState("A", "li"), before);
+
     receipt.RcvValue = "10元";
     EXPECT_THROW(WriteReceiptSettlement("A", "确认订单", receipt), std::runtime_error);
+    EXPECT_EQ(settlementState("A", "li"), before);
     EXPECT_EQ(rows::orderValue("A", "TradeStatus").toString(), "确认订单");
 
     // An empty amount leaves its column empty.
@@ -506,6 +540,9 @@
     // in capitals still comes from RcvValue: 10 gives 壹拾圆整.
     EXPECT_TRUE(rows::orderValue("A", "PostFee").isNull());
     EXPECT_EQ(rows::orderValue("A", "RMB_Value").toString(), "壹拾圆整");
+    // Once accepted, the receipt does draw on the deposit: 100 - 10 = 90. The refusals above
+    // therefore had a charge to hold back.
+    EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "li", "preDeposit").toDouble(), 90);
 }
 
 // Window tests with a receipt that confirms at once and changes no amount; the ids in receipts
